When saving the item list goes wrong, the log says too little. The system's reason, such as a full disk, appears only in the warning box. A file that cannot be opened leaves no failure message in the log, and a previous output file that cannot be committed when a new save starts is lost silently. Log the reason, and for a failed write or commit also the stage reached and how many entry lines were discarded. Warn about the lost previous file. Stop working through the list, and do not announce "Writing to", once the file has been dropped. Existing warning texts and return values stay.

The weakness is in what remains after the warning box is closed. `fail` builds the full text for the user with `withReason(message, reason)`, but then passes only `message` to `log_.addLog`. The log therefore records that a path could not be written and omits why. The log is what someone reads later, so the reason matters at least as much there as in the box.

The open failure is worse. When `openForWriting` returns nothing, `init` shows "Cannot open: " with the reason and returns `OutputOpen::Cancelled`, and it logs nothing itself. `saveItemList` treats that result like a cancelled dialog and sets the status "Save_file=cancelled". Someone who reads the log afterwards probably concludes that the user changed their mind.

The third gap is at the top of `init`. If a file is still open, the code calls `file_->commit()`, ignores the result and resets the pointer. `commit` is declared to return false when a write or the final step failed, and a file without a successful commit is given up. A previous output can therefore disappear with no warning and no log line, while `failed_` and `linesWritten_` are cleared straight afterwards.

Even where a failure is logged, the stage is missing. A failure in the header, in an entry line or in the statistics block gives the same "Cannot write: " text. The number of entry lines that had already gone out is lost too, because `fail` sets `linesWritten_` to 0. That reset is right for the public count, since a dropped file holds no lines, but the old value is useful for diagnosis.

I want to leave the warning texts and the first log message exactly as they are. Callers and tests may well compare them, and the class's comments in the header name "Cannot write: " and "Cannot open: ". So I add separate log lines after the existing message: one that starts with "Reason: " when the system gave a reason, and one that starts with "Save given up while " for the stage. `logFailure` writes the message and the reason, and both `fail` and the open failure in `init` use it, so the two cases read the same.

The obvious alternative for the stage is a member that records the current phase, which `fail` would then read. That means changing the class declaration for something each call site already knows. `init` knows that it is writing the header or the titles, `write` knows which entry line it is on, and `close` knows whether it is in the statistics or the commit. Each of them can log the stage right after the failure, and `givenUpText` keeps the wording in one place.

The entry count needs care because of the reset in `fail`. `write`, `close` and the start of `init` have to copy `linesWritten_` before they attempt anything that can fail. In `write` the failing line is then the copied count plus one, and the count itself is the number of lines discarded. For the header and the titles the count is simply 0, because no entry line has been written at that point.

Take a save to `/tmp/list.txt` with header and titles off, where the disk fills up on the third entry line. At present the failure adds the single log line "Cannot write: /tmp/list.txt". With the new lines, and assuming the system text is "No space left on device", that line is followed by "Reason: No space left on device" and then "Save given up while writing entry line 3, entry lines discarded=2". The warning box shows the same text in both cases.

Take also a path that cannot be opened, with the reason "Permission denied". Today the box shows it and `init` logs nothing about it. Afterwards the log holds "Cannot open: /root/list.txt" and "Reason: Permission denied", and `init` still returns `Cancelled`. If `error` comes back empty, the reason line is left out, just as `withReason` leaves it out of the box.

The header and statistics blocks are currently runs of `writeLine` calls whose results are ignored. To report a stage exactly once I need one outcome per block. `headerLines` and `statisticsLines` therefore return the same lines in the same order, and a loop leaves at the first one that fails. In `close` this also makes the later `if (!file_)` check unnecessary, because a failed statistics line has already returned false from inside the loop.

`init` has a related flaw: after a failed header line it still sets the status "Writing to ..." for a file that has been dropped. I move that status behind the header and the titles, and both failure paths return before it. They still return `opened` rather than `Cancelled`. The file really was opened, `saveItemList` would otherwise mistake the failure for a cancel, and `failed()` already exists to tell the difference. When all goes well, the status at the end of `init` is the same as now.

For the previous file, `init` now calls `fail` with "Close failed for: " when the commit fails. This happens before `fileName_` is overwritten, so the message names the right file. The new save then continues, and the existing assignments clear `failed_` and `linesWritten_` for it. I leave the commit in the destructor out of this. The window behind `ui_` may already be going away at that point, and a message box from a destructor is a poor idea, so the comment at the top of the file states the exception.

Once the file has been dropped, the loop in `saveItemList` has nothing useful left to do, yet it goes on splitting every remaining entry line into fields. A check of `isOpen()` at the top of the loop ends it, which also covers a header failure inside `init`. In `write`, an early return when `file_` is null is now needed for correctness and not just for speed. Without it, every call after a failure would log another "given up" line.

Tests should use a fake file system that fails on a chosen write, on commit or on open, and compare the log lines after the timestamp. The cases worth pinning are a failure in the header, the titles, a later entry line, the statistics and the final commit, each with exactly one stage line and the right discarded count. Two more are a second `init` whose previous commit fails, which must warn with the old name and still open the new file, and an empty reason, which must add no "Reason: " line. The written bytes with header and statistics on should also be compared, since those lines are now built in helpers.

@@ -3,11 +3,14 @@
  * statistics lines chosen by the output switches in the session state. init closes any file still
  * open, asks for a name, settles replace or append, opens the file and sets the separator that
  * every later line uses. close adds the statistics and commits. A failed write or commit drops the
- * file at once, so later writes do nothing and linesWritten reads 0. saveItemList runs this
- * sequence over every entry line.
+ * file at once, so later writes do nothing and linesWritten reads 0. The log then tells the
+ * system's reason and the stage that failed, except for the commit in the destructor. saveItemList
+ * runs this sequence over every entry line.
  */
 #include "core/scan/OutputFile.h"
 
+#include <vector>
+
 #include "core/base/Text.h"
 #include "core/scan/ItemStatistics.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The log line about a dropped file: what was being done, and how many entry lines went with it.
+std::string givenUpText(const std::string& stage, long long entryLines) {
+    return "Save given up while " + stage +
+           ", entry lines discarded=" + std::to_string(entryLines);
+}
+
+// Logs a failure as the user is told of it, the system's reason on a log line of its own.
+void logFailure(ActivityLog& log, const std::string& message, const std::string& reason) {
+    log.addLog(message);
+    if (!reason.empty())
+        log.addLog("Reason: " + reason);
+}
+
+std::vector<std::string> headerLines(const SessionState& state, const std::string& windowCaption) {
+    return {
+        ";  ",
+        ";  - " + windowCaption + " -- " + state.copyright,
+        ";  " + state.header1,
+        ";  " + state.header2,
+        ";  ",
+    };
+}
+
+std::vector<std::string> statisticsLines(const ItemStatistics& s, const NumberSeparators& marks) {
+    return {
+        ";  ",
+        ";  Total number " + formatNumber(s.totalFiles, 0, marks),
+        ";    Total size " + formatNumber(s.totalSize, 0, marks) + " Kbytes",
+        "; Smallest size " + formatNumber(s.smallestSize, 3, marks) + " Kbytes",
+        "; Smallest name " + withLineBreakPictures(s.smallestName),
+        ";  Largest size " + formatNumber(s.largestSize, 3, marks) + " Kbytes",
+        ";  Largest name " + withLineBreakPictures(s.largestName),
+        ";   Oldest date " + s.oldestDate,
+        ";   Oldest name " + withLineBreakPictures(s.oldestName),
+        "; Youngest date " + s.youngestDate,
+        "; Youngest name " + withLineBreakPictures(s.youngestName),
+        ";  ",
+    };
+}
 
 }  // namespace
 
@@ -31,8 +74,14 @@
 
 OutputOpen OutputFile::init(const ChooseOutputFile& choose, const std::string& windowCaption) {
     if (file_) {
-        file_->commit();
-        file_.reset();
+        const long long entryLines = linesWritten_;
+        if (file_->commit()) {
+            file_.reset();
+        } else {
+            // fileName_ still names the previous file here; the new save goes on after the warning.
+            fail("Close failed for: " + fileName_);
+            log_.addLog(givenUpText("closing the previous file", entryLines));
+        }
     }
     failed_ = false;
     linesWritten_ = 0;
@@ -67,23 +116,29 @@
     std::string error;
     file_ = fs_.openForWriting(fileName_, mode, TextEncoding::Utf8, error);
     if (!file_) {
-        ui_.showMessage(MessageKind::Warning, withReason("Cannot open: " + fileName_, error));
+        const std::string message = "Cannot open: " + fileName_;
+        ui_.showMessage(MessageKind::Warning, withReason(message, error));
+        logFailure(log_, message, error);
         return OutputOpen::Cancelled;
     }
 
     log_.addLog("Save " + fileName_);
+    // A failure in the leading lines still returns `opened`: it is no cancel, and failed() tells.
     if (state_.headers) {
         // header1 is kept in the session state as well as written.
         state_.header1 = "- File saved on: " + formatLocaleDateTime(clock_.now());
-        writeLine(";  ");
-        writeLine(";  - " + windowCaption + " -- " + state_.copyright);
-        writeLine(";  " + state_.header1);
-        writeLine(";  " + state_.header2);
-        writeLine(";  ");
+        for (const std::string& line : headerLines(state_, windowCaption)) {
+            if (!writeLine(line)) {
+                log_.addLog(givenUpText("writing the header", 0));
+                return opened;
+            }
+        }
+    }
+    if (state_.titles && !writeLine(titleLine())) {
+        log_.addLog(givenUpText("writing the titles", 0));
+        return opened;
     }
     ui_.setStatus("Writing to " + std::string(lastComponent(fileName_)));
-    if (state_.titles)
-        writeLine(titleLine());
     return opened;
 }
 
@@ -180,10 +235,16 @@
 }
 
 void OutputFile::write(const ItemFieldViews& fields, std::string_view scanArgument) {
-    // Only lines the file took are counted; once the file has failed, writeLine returns false at
-    // once.
-    if (writeLine(dataLine(fields, scanArgument)))
+    // Once the file has failed there is nothing to write and nothing new to log.
+    if (!file_)
+        return;
+    // Only lines the file took are counted. The count is read first, as fail() sets it back to 0.
+    const long long entryLines = linesWritten_;
+    if (writeLine(dataLine(fields, scanArgument))) {
         ++linesWritten_;
+        return;
+    }
+    log_.addLog(givenUpText("writing entry line " + std::to_string(entryLines + 1), entryLines));
 }
 
 bool OutputFile::writeLine(std::string_view line) {
@@ -208,38 +269,31 @@
     failed_ = true;
     linesWritten_ = 0;
     ui_.showMessage(MessageKind::Warning, withReason(message, reason));
-    log_.addLog(message);
+    logFailure(log_, message, reason);
 }
 
 bool OutputFile::close(const ItemList& items) {
     // With no open file, success means only that no write failed since init.
     if (!file_)
         return !failed_;
+    // Read before anything can fail, as fail() sets the count back to 0.
+    const long long entryLines = linesWritten_;
     // Statistics are recomputed into the session state's stats over the whole list at close, and
     // never for a scan to a file.
     if (state_.statistics && !state_.scanToFile) {
         ItemStatistics& s = state_.stats;
         calcStats(items, state_.sortOutput, formatDate(clock_.now()), s);
-        writeLine(";  ");
-        const NumberSeparators& marks = state_.numberSeparators;
-        writeLine(";  Total number " + formatNumber(s.totalFiles, 0, marks));
-        writeLine(";    Total size " + formatNumber(s.totalSize, 0, marks) + " Kbytes");
-        writeLine("; Smallest size " + formatNumber(s.smallestSize, 3, marks) + " Kbytes");
-        writeLine("; Smallest name " + withLineBreakPictures(s.smallestName));
-        writeLine(";  Largest size " + formatNumber(s.largestSize, 3, marks) + " Kbytes");
-        writeLine(";  Largest name " + withLineBreakPictures(s.largestName));
-        writeLine(";   Oldest date " + s.oldestDate);
-        writeLine(";   Oldest name " + withLineBreakPictures(s.oldestName));
-        writeLine("; Youngest date " + s.youngestDate);
-        writeLine("; Youngest name " + withLineBreakPictures(s.youngestName));
-        writeLine(";  ");
-    }
-    // A statistics line that failed has already dropped the file, so there is nothing left to
-    // commit.
-    if (!file_)
-        return false;
+        for (const std::string& line : statisticsLines(s, state_.numberSeparators)) {
+            // A line that failed has already dropped the file: there is nothing left to commit.
+            if (!writeLine(line)) {
+                log_.addLog(givenUpText("writing the statistics", entryLines));
+                return false;
+            }
+        }
+    }
     if (!file_->commit()) {
         fail("Close failed for: " + fileName_);
+        log_.addLog(givenUpText("closing the file", entryLines));
         return false;
     }
     file_.reset();
@@ -256,6 +310,9 @@
         ui.setStatus("Save_file=cancelled");
     } else {
         for (const std::string_view line : items.lines()) {
+            // The file was dropped, in init or by the entry before: the rest has nowhere to go.
+            if (!output.isOpen())
+                break;
             if (!isItemEntry(line, state.sortOutput))
                 continue;
             const ItemFields f = getItemListFields(line, state.sortOutput);
